The review is meant to accept a bounce that two transient views show, yet the test named for two views hands it three that all contain the dart, so the smallest accepted case has no test. The only one-view refusal keeps the dart in CAM_1. The tests should cover a bounce seen by each pair of cameras and by each camera alone, check the per-camera view records, and show that a refused one-view review does not block a later one. The engine command and the confirmation should be covered too, and the misleading test name corrected.

The header of the review states the rule plainly: a bounce counts when the board is unchanged and two views show dart-like strokes whose board lines cross on the board. Two views are therefore the lower limit of acceptance. That is the case most likely to break if somebody changes how the views are counted or combined, so I want the tests to sit exactly on it.

Today they do not. bounceImages starts from boards().views, which holds the bounce for all three cameras, and appends the empty frames. The test called EntersABounceSeenInTwoViewsAsAMissOnce uses that set unchanged, so its name promises two views while its input has three. A review that wrongly demanded all three views would still accept that input.

The refusal side is narrower than it looks as well. The case in the rejection table overwrites f[1] and f[2] with plain views, so the camera that keeps the bounce is CAM_1. If the review handled CAM_2 or CAM_3 differently, for example by stopping at the first view without a stroke, that case would not reveal it.

The cause is in the fixture: it has no way to say which cameras saw the dart, so a test that wants this must patch the views by index. I prefer to give bounceImages a seenBy parameter with camera indices and a default of {0, 1, 2}. It starts from plainViews and puts the bounce view in for each index given. Existing calls without an argument keep getting the three bounce views followed by the three empty frames, so none of them has to change.

Patching the images inside each new test would also work, but the same two or three assignments would then appear in several tests, and a wrong index would be easy to miss. Extending the rejection table is no better. Its entries describe one refusal each, whereas I need acceptances, and a refusal followed by an acceptance on the same round. The table's one-view case can simply use the option with {0}, which produces the same six images as its assignments do now.

Take seenBy as {0, 1}. The views become the bounce for CAM_1, the bounce for CAM_2 and the plain board for CAM_3, and the current frames show the empty board. By the stated rule the review should answer DART_CANDIDATE, with view records for the first two cameras and null for the third. The present fixture cannot express this input at all; a call to bounceImages gives three bounce views every time.

Now take {2}. The first two views are plain and only CAM_3 holds the dart, so the answer should be MOTION_BOUNCER_REJECTED with the reason TRANSIENT_NOT_IN_TWO_VIEWS, null records for CAM_1 and CAM_2 and an object for CAM_3. The present table only covers the counterpart {0}. Going through all three cameras removes the dependence on which one comes first.

I run all three pairs instead of picking one, because every pair gives a different crossing of the two board lines. The default rig has one camera at the upper left, one at the upper right and one below the board, so the lines of any two of them should cross at a wide angle for this dart. That makes each pair a fair test of the rule, not a marginal geometry that the review might be right to refuse.

The position check needs some thought. Two lines leave no third one to average out an error, and the views are only half size, so I do not want to demand the accuracy one may expect from three views. I allow 10 mm round the rendered tip at (40, -60). That still catches a crossing computed from the wrong camera's mapping, without turning the test into a measurement of sub-pixel precision.

The view records deserve a check of their own. A correct status alone would not show that the review relied on the intended cameras, since a plain view mistaken for a stroke could lead to the same answer. A small helper, expectViewRecords, therefore requires an object for each camera in seenBy and null for each of the others. It serves both replies: an acceptance carries the records under motion_bouncer, and a refusal carries them at the top level. It reads the camera names from cameraIds, so I include the header that declares them directly.

A refusal must also leave no trace. The header says that only a success changes the round, so after a one-view refusal I compare the entries, the event number, the pending transient and bouncerReviewTime with a copy taken before the call. I set a pending transient first, because comparing null with null would prove little. Then I review the same times again with a second camera showing the bounce and expect an entry. If the refusal had stored its review time, this second call would answer ALREADY_COUNTED.

The same sequence belongs in the test of the engine command, because a host only ever sees the C interface. There the one-view images come first and should be refused, then the full set at the same times should be entered, and the identical repeat still has to answer ALREADY_COUNTED. The two existing expectations stay as they are and gain a stricter history in front of them.

The rule of one entry per bounce has to hold for two views too. After the confirmation has entered the bounce, a review from any pair of cameras should answer ALREADY_COUNTED. In the other direction, a review that entered it from two views should clear the pending transient, and a probe of that bounce recorded at kT + 0.1 should not be confirmed afterwards, since it lies before the current frames at kT + 0.4. Within the review itself, a repeat with all three views must not add a second entry to a bounce that two views already counted.

Finally, I rename the first test to say three views, because that is what it feeds in, and leave its expectations alone. A two-view name on a three-view test would be confusing next to a real two-view test. Anybody who selects that test by its full name has to use the new one. The loops add some image work, but the boards are rendered once and shared, so each additional case costs only its own reviews.

@@ -15,6 +15,7 @@
 #include "host/host_protocol.h"
 #include "scene/scene.h"
 #include "tarv/core/board_geometry.h"
+#include "tarv/core/engine_values.h"
 #include "tarv/engine/arming.h"
 #include "tarv/engine/transient_confirmation.h"
 #include "tarv/engine/transient_probe.h"
@@ -85,10 +86,27 @@
   return b;
 }
 
-// Three half-size views with the bounce dart, followed by the three full-size empty frames, so the
-// dart is gone from the current frames.
-Frames bounceImages() {
-  Frames images = boards().views;
+// Every pair of cameras (indices 0..2): two views are the fewest that count a bounce.
+const std::vector<std::vector<int>> kCameraPairs{{0, 1}, {0, 2}, {1, 2}};
+
+// The records of the transient views hold an object for each camera in seenBy and null for the
+// others.
+void expectViewRecords(const json& records, const std::vector<int>& seenBy) {
+  ASSERT_EQ(records.size(), 3u) << records.dump();
+  for (int i = 0; i < 3; ++i) {
+    const bool seen = std::find(seenBy.begin(), seenBy.end(), i) != seenBy.end();
+    const json& record = records.at(cameraIds[i]);
+    EXPECT_TRUE(seen ? record.is_object() : record.is_null())
+        << cameraIds[i] << " " << records.dump();
+  }
+}
+
+// Three half-size views, with the bounce dart for the cameras in seenBy and the empty board for
+// the others, followed by the three full-size empty frames, so the dart is gone from the current
+// frames.
+Frames bounceImages(const std::vector<int>& seenBy = {0, 1, 2}) {
+  Frames images = boards().plainViews;
+  for (int i : seenBy) images[i] = boards().views[i];
   images.insert(images.end(), boards().empty.frames.begin(), boards().empty.frames.end());
   return images;
 }
@@ -126,7 +144,7 @@
   markContrary(view, mask);
 }
 
-TEST(MotionBouncer, EntersABounceSeenInTwoViewsAsAMissOnce) {
+TEST(MotionBouncer, EntersABounceSeenInThreeViewsAsAMissOnce) {
   Round round = boards().armed;
   // A pending transient that the review must clear on success.
   round.pendingTransient = {{"confirmed", false}};
@@ -178,6 +196,60 @@
   EXPECT_EQ(round.entries.size(), 1u);
 }
 
+// Two views are enough, whichever camera missed the bounce.
+TEST(MotionBouncer, EntersABounceThatOneCameraMissed) {
+  for (const std::vector<int>& seenBy : kCameraPairs) {
+    SCOPED_TRACE("seen by " + json(seenBy).dump());
+    Round round = boards().armed;
+    const json reply = reviewMotionBouncer(round, reviewRequest(), bounceImages(seenBy));
+    ASSERT_EQ(reply["status"], "DART_CANDIDATE") << reply.dump();
+    expectViewRecords(reply["motion_bouncer"]["transient_views"], seenBy);
+
+    const json& entry = reply["entry"];
+    EXPECT_EQ(entry["method"], "MOTION_BOUNCER");
+    EXPECT_EQ(entry["field"]["label"], "MISS");
+    EXPECT_EQ(entry["bouncer"], true);
+    EXPECT_EQ(reply["transient_geometry"]["cameras"], entry["bouncer_views"]);
+    // Two lines have no third to average with, so the tip may lie further off than with three.
+    const Point2 point = pointFromJson(entry["board_xy_nominal_mm"]);
+    EXPECT_NEAR(point.x, 40.0, 10.0);
+    EXPECT_NEAR(point.y, -60.0, 10.0);
+    EXPECT_EQ(round.entries, json::array({entry}));
+    EXPECT_EQ(round.eventNumber, 1);
+
+    // The view that was missing adds no second entry.
+    EXPECT_EQ(reviewMotionBouncer(round, reviewRequest(), bounceImages())["reason"],
+              "ALREADY_COUNTED");
+    EXPECT_EQ(round.entries.size(), 1u);
+  }
+}
+
+// One view is too few, whichever camera it is from, and its refusal does not stand in the way of
+// a review of the same times that has a second one.
+TEST(MotionBouncer, RefusesABounceInOneViewUntilASecondViewShowsIt) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cameraIds[i]);
+    Round round = boards().armed;
+    round.pendingTransient = {{"confirmed", false}};
+    const Round before = round;
+    const json reply = reviewMotionBouncer(round, reviewRequest(), bounceImages({i}));
+    EXPECT_EQ(reply["status"], "MOTION_BOUNCER_REJECTED");
+    ASSERT_EQ(reply.value("reason", ""), "TRANSIENT_NOT_IN_TWO_VIEWS") << reply.dump();
+    expectViewRecords(reply["transient_views"], {i});
+    for (const std::string& id : cameraIds) {
+      EXPECT_EQ(reply["after"][id]["remaining_pixels"], 0) << id;
+    }
+    EXPECT_EQ(round.entries, before.entries);
+    EXPECT_EQ(round.eventNumber, before.eventNumber);
+    EXPECT_EQ(round.pendingTransient, before.pendingTransient);
+    EXPECT_EQ(round.bouncerReviewTime, before.bouncerReviewTime);
+
+    const Frames seenByTwo = bounceImages({i, (i + 1) % 3});
+    EXPECT_EQ(reviewMotionBouncer(round, reviewRequest(), seenByTwo)["status"], "DART_CANDIDATE");
+    EXPECT_EQ(round.entries.size(), 1u);
+  }
+}
+
 TEST(MotionBouncer, RejectsWithAReasonAndLeavesTheRoundAlone) {
   using Change = std::function<void(Round&, json&, Frames&)>;
   // Each case changes a fresh copy of the round, request or images, then expects its reason and an
@@ -258,7 +330,7 @@
       {"a stroke in one view",
        [](Round&, json&, Frames& f) {
          // Only view CAM_1 keeps the bounce.
-         f[1] = boards().plainViews[1], f[2] = boards().plainViews[2];
+         f = bounceImages({0});
        },
        "TRANSIENT_NOT_IN_TWO_VIEWS"},
       {"nearly parallel strokes",
@@ -357,6 +429,9 @@
   ASSERT_EQ(call(host::armRequest(boards().empty.truth, boards().empty.frames))["status"], "READY");
   json request = reviewRequest();
   request["command"] = "motion_bouncer";
+  // Refused while one view shows the bounce; the same times are then entered with all three.
+  request["images"] = host::imageDescriptors(bounceImages({0}));
+  EXPECT_EQ(call(request)["reason"], "TRANSIENT_NOT_IN_TWO_VIEWS");
   request["images"] = host::imageDescriptors(bounceImages());
   EXPECT_EQ(call(request)["status"], "DART_CANDIDATE");
   EXPECT_EQ(call(request)["reason"], "ALREADY_COUNTED");
@@ -422,6 +497,10 @@
   // The confirmation enters the bounce, so reviews with views at 200 and 200.05 are then counted
   // already.
   ASSERT_FALSE(confirmTransient(round, confirmRequest(kT + 0.1), boards().empty.frames).is_null());
+  for (const std::vector<int>& seenBy : kCameraPairs) {
+    EXPECT_EQ(reviewMotionBouncer(round, reviewRequest(), bounceImages(seenBy))["reason"],
+              "ALREADY_COUNTED");
+  }
   for (const double seen : {kT, kT + 0.05}) {  // views up to the last frame that showed it
     EXPECT_EQ(reviewMotionBouncer(round, reviewRequest(seen), bounceImages())["reason"],
               "ALREADY_COUNTED");
@@ -442,5 +521,19 @@
   EXPECT_EQ(round.entries.size(), 1u);
 }
 
+TEST(OneBounceOneEntry, TheConfirmationRefusesABounceTheReviewEnteredFromTwoViews) {
+  for (const std::vector<int>& seenBy : kCameraPairs) {
+    SCOPED_TRACE("seen by " + json(seenBy).dump());
+    Round round = probedBounce(boards().armed);
+    ASSERT_EQ(reviewMotionBouncer(round, reviewRequest(), bounceImages(seenBy))["status"],
+              "DART_CANDIDATE");
+    EXPECT_TRUE(round.pendingTransient.is_null());
+    // All three cameras probed the bounce, before the current frames of the review.
+    round = probedBounce(round, kT + 0.1);
+    EXPECT_TRUE(confirmTransient(round, confirmRequest(kT + 0.5), boards().empty.frames).is_null());
+    EXPECT_EQ(round.entries.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tarv
